The Win32 hint window puts the whole hint on a single row. Line breaks in the text do not start new lines, and a long hint becomes a window wider than the monitor, so its end cannot be read. A hint near the right or bottom edge also runs off the screen.

Hints should honour line breaks (LF or CR LF) and wrap between words when a line is too wide for the work area of the monitor they appear on. The window should be moved to lie inside that work area where it fits. Short single-line hints that already fit there must keep their look and place.

`HintPicture` asks the font engine for one `TextExtent` of the whole text, makes a bitmap of that extent plus margins, and draws the text with one `DrawText` call. The engine's contract describes `TextExtent` as the advance of the whole string, with the cell height as `cy`. A line break therefore counts as just another character, and the picture is one row high whatever the text contains. `ShowHintWindow` then gives the window the picture's size at exactly `screen.x`, `screen.y`, with no regard to the monitor.

Two examples show the effect, both with a font at 96 dpi, where `AtFontScale` returns its argument unchanged. Take a text of two lines that are 30 and 40 pixels wide, with a cell height of 13. Today the bitmap is 17 pixels high and both lines share its one row. With lines drawn separately it is 48 wide and 30 high, which is two rows of 13 plus the margin of 4.

For the second example, take a hint 2500 pixels wide, shown at x = 600 on a monitor whose work area runs from 0 to 1920. Today the window is 2508 wide and reaches to 3108, so its end is lost. With wrapping, a line may take 1920 minus the margin of 8, which is 1912 pixels. The text breaks at the last space that keeps the line within that width. If the widest resulting line is 1900, the window is 1908 wide and x becomes 12, because its right edge must not pass 1920.

Wrapping belongs in this file because the font engine only offers single-string measuring and drawing, and changing that contract would reach all the other text in the program. GDI's own multi-line text call would handle the breaks, but the comment on `HintPicture` says that hints go through the toolkit's engine on purpose, so that their size and glyphs match the rest of the program. I keep that and draw one engine call per line, stepping down by the engine's text height.

The picture is needed again when the window paints, through `PaintHint`, which the window procedure calls. That path probably rebuilds it from `FHintText`, and I should confirm that. If wrapping happened inside `HintPicture`, the paint would need the same width limit, and the moved window might even be nearest to another monitor by then. So I wrap once in `ShowHintWindow` and store the wrapped text in `FHintText`. `HintPicture` then only splits at line breaks and gives the same lines whenever it gets that text. The window title keeps the original `text`, since accessibility tools read it and our layout breaks mean nothing to them.

The wrapping itself is greedy. At the end of each word I measure the line so far, and if it exceeds the limit I turn the last space before that word into a line break. The text keeps its length, apart from carriage returns, which I drop first so that CR LF behaves like LF and does not add to a measured width. The comparison is strictly greater, so a line exactly as wide as the limit stays whole. A single word wider than the limit has no space to break at and stays in one piece. A space at the very start of a line is not used as a break either, because that would produce an empty line. Blank lines the author wrote are kept.

For the limit I use the work area of the monitor nearest to the requested point, which `MonitorFromPoint` finds directly. The backend's `WorkAreas` would need a search for the right rectangle. I use the full work area and not some fraction of it, so that a hint which fits today is not suddenly wrapped.

Placement pulls the right and bottom edges in first and then makes sure that the left and top edges are inside. If the picture is larger than the area after all, the beginning of the text is what remains visible. A hint that already lies inside the work area keeps its coordinates. One consequence needs a check by hand: a tall hint moved up from the bottom edge may come to lie under the pointer, and the toolkit's hint logic should not take that for the pointer leaving the control.

Tests should pin down that a short hint keeps its size and position, that LF and CR LF both give two rows, that a line of exactly the limit is not broken while one pixel more is, and that a hint requested near the bottom right corner ends inside the work area. It is also worth checking that the window title still equals the text that was passed in.

@@ -1,7 +1,9 @@
 // The message box, and the hint window: a small pop-up painted with the text of a hint.
 #include "ui/win32/win32_internal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -18,15 +20,67 @@
     return MulDiv(designPixels, font.pixelsPerInch, 96);
 }
 
+// The work area of the monitor nearest to `screen`.
+TRect WorkAreaAt(TPoint screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint({screen.x, screen.y}, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// `text` with a line break in place of a space where a line would be wider than `maxWidth`, and
+// its own line breaks as plain LF. A word wider than that by itself stays whole.
+std::string WrappedHint(std::string text, const TFontSpec& font, int maxWidth)
+{
+    std::erase(text, '\r');
+    std::size_t start = 0;  // of the current line
+    std::size_t space = 0;  // the last one; the line may break there when it is past `start`
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const char c = at < text.size() ? text[at] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        const std::string_view line = std::string_view(text).substr(start, at - start);
+        if (space > start && Fonts().TextWidth(font, line) > maxWidth) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        if (c == '\n')
+            start = at + 1;
+        space = at;
+    }
+    return text;
+}
+
+std::vector<std::string_view> HintLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The hint on its background, its text through the toolkit's font engine like every other text
 // of the program, so that it has their size and glyphs at every scale.
 TBitmap HintPicture(const std::string& text, TColor color, const TFontSpec& font)
 {
-    const TSize extent = Fonts().TextExtent(font, text);
-    TBitmap image(extent.cx + AtFontScale(8, font), extent.cy + AtFontScale(4, font));
+    const std::vector<std::string_view> lines = HintLines(text);
+    const int lineHeight = Fonts().TextHeight(font);
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, Fonts().TextWidth(font, line));
+    TBitmap image(width + AtFontScale(8, font),
+                  static_cast<int>(lines.size()) * lineHeight + AtFontScale(4, font));
     image.Fill(image.BoundsRect(), ColorToRGB(color));
-    Fonts().DrawText(image, image.BoundsRect(), AtFontScale(2, font), AtFontScale(1, font), font,
-                     text, ColorToRGB(font.color));
+    int y = AtFontScale(1, font);
+    for (const std::string_view line : lines) {
+        Fonts().DrawText(image, image.BoundsRect(), AtFontScale(2, font), y, font, line,
+                         ColorToRGB(font.color));
+        y += lineHeight;
+    }
     return image;
 }
 
@@ -46,14 +100,19 @@
 void Win32Backend::ShowHintWindow(const std::string& text, TPoint screen, TColor color,
                                   const TFontSpec& font)
 {
-    FHintText = text;
+    const TRect area = WorkAreaAt(screen);
+    // Kept as wrapped, so that painting needs no monitor to find the same lines again.
+    FHintText = WrappedHint(text, font, area.Width() - AtFontScale(8, font));
     FHintColor = color;
     FHintFont = font;
     HWND hwnd = H(HintWindow());
     // Also its title, where accessibility tools read a pop-up's text.
     SetWindowTextA(hwnd, text.c_str());
-    const TBitmap picture = HintPicture(text, color, font);
-    SetWindowPos(hwnd, HWND_TOPMOST, screen.x, screen.y, picture.Width(), picture.Height(),
+    const TBitmap picture = HintPicture(FHintText, color, font);
+    // Inside the work area; of a hint too large for it, the beginning shows.
+    const int x = std::max(area.left, std::min(screen.x, area.right - picture.Width()));
+    const int y = std::max(area.top, std::min(screen.y, area.bottom - picture.Height()));
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, picture.Width(), picture.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
